A body block or text run that carries more than 16 members the model does not know is refused by the direct text reader, so the whole block has to be read again through its tree. Such objects should be read straight from the text too, giving the same record, with the larger member lists counted against the reading budget. The block counts per reading path will shift accordingly.

`keepExtra` gathers the members that a record keeps unmodelled. It searches `extras.members` linearly for a repeated key, and once the list holds `kMaxTextExtras` entries, which is 16, it answers false to any new key. Both `readTextRun` and `readBlockText` pass that false on, so the work already done on the block is wasted and the caller has to read the block through a tree. The limit exists because a linear search per member becomes quadratic on a large object, not because these members are hard to read.

The program already has a tool for that search: `takeMembersInto` uses `core::JsonMemberIndex` to apply the same rule, where a repeated key keeps its first place and takes the last value. I give each object being read its own index, declared beside its `extras`, and let `keepExtra` call `set` on it. Raising the constant would only move the refusal to a larger object and make the linear search slower. Switching from one search to the other at 16 would leave two implementations of one rule.

Without the limit, the member list needs a budget. `readValue` charges for the value, but the member slots and the copied keys are not charged in `keepExtra` today, which is tolerable for at most 16 of them. A long run of tiny members would take far more memory than its text. Once 16 members are held, I therefore charge each further key's heap text, and I charge the new room before the list doubles. The charge uses the key's own copy, since the reused `key` buffer may have a larger capacity left from an earlier member. I reserve the room as soon as it is charged, so a run of repeated keys on a full list does not pay for the same growth again. Smaller lists stay uncharged, which keeps their figures as they are. The index's own memory is not charged. It is probably small beside the slots, but that is worth checking.

Take a paragraph with members `k1` to `k17`, none of them modelled. Today the first 16 are kept, `k17` finds the list full, and `readBlockText` returns false. With the change, if the list's capacity is exactly 16 at that point, `k17` charges 32 slots of `sizeof(Json::Member)` plus 16 bytes, and the member is kept in seventeenth place. If `k1` comes again later with the value 2, it stays first and holds 2.

A test should read blocks and runs with 16, 17 and several hundred extras both ways and compare the records, including a key repeated after the sixteenth. It should also check that `blocksFromText` counts the larger ones, because `BodyReadingCounts` now reports them there. A small budget should make `keepExtra` return false, which leaves the decision to the tree reader as before. The peak figure for such blocks can change, so any comparison with the writer's estimate should be checked as well.

@@ -18,9 +18,9 @@
 using core::Json;
 using core::JsonCursor;
 
-// Unmodelled members are set by key as they come; past this many the object is read through
-// its tree, whose parser finds repeated keys by hashing.
-constexpr std::size_t kMaxTextExtras = 16;
+// Unmodelled members are set by key as they come. An object's list of them is not charged
+// until it holds this many; from then on its growth and the further keys are.
+constexpr std::size_t kUnchargedExtras = 16;
 
 // What a heap block costs beyond its bytes, as the record counting charges it.
 constexpr std::uint64_t kAllocationOverhead = 16;
@@ -32,16 +32,22 @@
 }
 
 // A member that the record keeps unmodelled: a repeated key keeps its first place and takes
-// the later value, as the parser's tree has it.
-bool keepExtra(Json& extras, const std::string& key, Json&& value) {
-    for (Json::Member& m : extras.members) {
-        if (m.key == key) {
-            m.value = std::move(value);
-            return true;
+// the later value, as the parser's tree has it. `index` is the one of `extras` alone. False
+// when the budget is spent.
+bool keepExtra(Json& extras, core::JsonMemberIndex& index, const std::string& key, Json&& value,
+               core::JsonStream& budget) {
+    Json::Object& members = extras.members;
+    std::string ownKey(key); // `key` may have more room than its text needs
+    if (members.size() >= kUnchargedExtras) {
+        if (!budget.charge(heapTextBytes(ownKey))) return false;
+        if (members.size() == members.capacity()) {
+            // The new room, while the old is still held.
+            const std::size_t room = 2 * members.capacity();
+            if (!budget.charge(room * sizeof(Json::Member) + kAllocationOverhead)) return false;
+            members.reserve(room);
         }
     }
-    if (extras.members.size() == kMaxTextExtras) return false;
-    extras.members.emplace_back(std::string(key), std::move(value));
+    index.set(members, std::move(ownKey), std::move(value));
     return true;
 }
 
@@ -62,6 +68,7 @@
     run.t = "text";
     run.kind = InlineKind::Text;
     Json extras = Json::emptyObject();
+    core::JsonMemberIndex extrasIndex;
     while (cursor.consume(',')) {
         if (!cursor.readKey(key)) return false;
         if (key == "text") {
@@ -81,7 +88,8 @@
             return false;
         } else {
             Json value;
-            if (!cursor.readValue(value, 3) || !keepExtra(extras, key, std::move(value))) return false;
+            if (!cursor.readValue(value, 3)) return false;
+            if (!keepExtra(extras, extrasIndex, key, std::move(value), budget)) return false;
         }
     }
     if (!cursor.consume('}')) return false;
@@ -129,6 +137,7 @@
     if (block.kind == BlockKind::Table) return false;
 
     Json extras = Json::emptyObject();
+    core::JsonMemberIndex extrasIndex;
     bool hasRuns = false;
     while (cursor.consume(',')) {
         if (!cursor.readKey(key)) return false;
@@ -173,7 +182,8 @@
             return false;
         } else {
             Json value;
-            if (!cursor.readValue(value, 1) || !keepExtra(extras, key, std::move(value))) return false;
+            if (!cursor.readValue(value, 1)) return false;
+            if (!keepExtra(extras, extrasIndex, key, std::move(value), budget)) return false;
         }
     }
     if (!cursor.consume('}')) return false;
